The shared product check in the packed samples tests always packs with a cache size of 0, so it never exercises keeping values as they are because they fit the cache. Cover few-decimal samples, dense and sparse, with an ample and a too small cache.

PackedSamples::assign takes a second argument, cachedBytes, and its contract says that up to that many bytes the values are kept as they are. In expectProducts this argument is a literal 0, so the helper only ever sees packings where the cache plays no part. If assign ignored cachedBytes, or compared it the wrong way round for non-zero sizes, nothing that goes through this helper would notice.

I give expectProducts a third parameter, cachedBytes, with a default of 0, and pass it on to assign. Calls with two arguments then keep their present meaning. A separate test that only looks at bytes() would be shorter, but the helper also compares the products, and those matter here: toFactors has to fit whichever form assign chose. With the parameter, both checks apply to the cached case as well.

The useful input is values that could become whole numbers, because only there does the cache size change the outcome. Take dense samples of at most six decimals, with 3 panels of 16 rows and 21 columns. With the present literal 0 they are expected to take 4032 bytes, which is 4 bytes per element. With a cache of 1 << 20 bytes the same samples must stay doubles, so the helper expects 8064 bytes. With a cache of 1 << 10 bytes, which is less than even the 4-byte form needs, it expects 4032 again. The test runs both sizes on the same samples, so the cache size is the only thing that differs between the two expectations, and it does so for dense and sparse storage.

I deliberately stay far from the limit on both sides. The contract does not say whether the limit is compared with the padded panels or with the matrix's own values, so a check at exactly 8064 bytes would pin down something that is not promised. What the test should fix is that an ample cache keeps doubles, a scant one does not, and the products are right either way.

@@ -56,10 +56,11 @@
 
 // Packs the samples and checks the storage size: each 16-row panel takes 4 bytes per column when
 // the values became whole numbers and 8 when they stayed doubles. With 37 rows there are 3 panels,
-// so whole values take 3 * 16 * 21 * 4 = 4032 bytes.
-void expectProducts(const Samples& samples, bool whole) {
+// so whole values take 3 * 16 * 21 * 4 = 4032 bytes. Samples that fit into cachedBytes are to stay
+// doubles whatever their values; with the default of 0 the values alone decide.
+void expectProducts(const Samples& samples, bool whole, std::uint64_t cachedBytes = 0) {
   PackedSamples packed;
-  packed.assign(*samples.matrix, 0);
+  packed.assign(*samples.matrix, cachedBytes);
   EXPECT_EQ(packed.bytes(), packed.panels() * 16 * cols * (whole ? 4 : 8));
   std::mt19937 generator(9);
   const std::vector<double> row = [&] {
@@ -125,6 +126,18 @@
   expectProducts(Samples([](std::mt19937&) { return 2e9; }, true), false);
 }
 
+// Values that could take the 4-byte form must keep 8 bytes where the cache holds them anyway.
+TEST(PackedSamples, CachedValuesStayAsTheyAre) {
+  const Draw fewDecimals = [](std::mt19937& g) { return decimal(g, 1e6); };
+  constexpr std::uint64_t ample = 1 << 20;
+  constexpr std::uint64_t scant = 1 << 10;  // less than even the whole numbers take
+  for (const bool sparse : {false, true}) {
+    const Samples samples(fewDecimals, sparse);
+    expectProducts(samples, false, ample);
+    expectProducts(samples, true, scant);
+  }
+}
+
 // A NaN or infinity among the values keeps the packing at 8 bytes per value.
 TEST(PackedSamples, WhatIsNoNumberStaysOne) {
   for (const double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
